When the filter below the Flate compressor refuses a full output buffer, the compressor keeps those bytes. They are meant to go first at the next write, flush or close, and write and close do this. Flush does not: it only flushes the filter below, so it can report success while 8,192 compressed bytes are still held back. Flush should offer a refused buffer again and return FALSE if it is refused again, while still flushing the filter below. A partly filled buffer should go on waiting, and the deflate stream should stay unflushed.

The rule that the encoders share is in the header they all include: bytes that could not be handed down stay in the output buffer and go first at the next write, flush or close. In the Flate compressor the sign of such a buffer is `avail_out == 0` on entry to a call. `FlateWrite` tests for it before it takes new input, and `FlateClose` tests for it before it finishes the stream. `FlateFlush` has no such test. It is one line that returns `FlushDown(out, node)` and never looks at its own state.

The consequence is a misleading result. Suppose the filter below refuses a full buffer once and then recovers, and the next call is a flush. Today `avail_out` is 0 before the flush and still 0 after it, none of the 8,192 bytes move, and the caller gets whatever the lower flush returns, which is normally TRUE. The bytes go out only if another non-empty write or the close follows. With the change, the same flush hands the 8,192 bytes down first, the buffer becomes empty again, and only then is the filter below flushed, so the bytes are covered by that flush.

I have to be careful about how much a flush sends. The file's opening comment says that the deflate stream is not flushed, and I want to keep that, because a sync flush inside deflate would change the compressed bytes and cost compression. I also do not want to send a partly filled buffer, since that would change the sizes of the blocks that the filter below receives in ordinary jobs. For example, with 100 compressed bytes waiting, `avail_out` is 8,092. Flush writes nothing of its own today, and it will still write nothing then. Only the completely full buffer counts as refused.

That test is reliable because a full buffer is written below as soon as it fills, so a buffer that is still full when a later call begins is one that was not accepted. I put the condition into a small helper, `SendRefused`, which returns TRUE when there is room in the buffer and otherwise calls `SendProduced`. Write, flush and close then begin with the same step. Copying the condition into flush would also work, but the rule is already spelled in two different ways, and a third copy makes it easy for one of them to drift again.

The remaining question is what flush does when the buffer is refused a second time. Returning FALSE at once would be simple, but today the lower flush always happens, and the filter below may hold bytes that it has already accepted. Those should not wait because of a block that it did not take. It is also possible that flushing makes room there, although that depends on the filter. So I flush below in either case and return FALSE if either step fails. The buffer stays full after the second refusal, so the next call can try again.

Write and close keep their results. In `FlateWrite` the entry check still returns FALSE before `next_in` is set, and a write with NULL data or a length of 0 still returns TRUE without touching the buffer, which is what the filter interface asks for. In `FlateClose`, `ok` starts with the same value as before, so a repeated refusal still skips the finishing loop.

The opening comment needs to change as well, because it says that flush only flushes below. It should state the retry, and also say that a partly filled buffer waits, so that nobody later reads the retry as a general drain.

A test should use a lower filter that can be told to refuse. It should refuse one full block, accept again, and then check that a flush delivers exactly 8,192 bytes before the lower flush arrives and returns TRUE. A second case keeps refusing during the flush and expects FALSE, one lower flush, and the same bytes at the following close. A third case flushes a partly filled buffer and expects no write at all.

@@ -2,8 +2,12 @@
 // else zlib's default), with zlib's memory from the core pool, zero-filled.
 //
 // Write feeds the bytes without flushing; each time the 8,192-byte output buffer is full it is
-// written below. Flush only flushes below: the deflate stream is not flushed. Close finishes the
-// stream, writing what each call produced, and ends it.
+// written below. A full buffer that the filter below refused stays and goes first at the next
+// write, flush or close.
+//
+// Flush sends such a refused buffer again and flushes below, nothing more: the deflate stream is
+// not flushed, and a partly filled buffer waits until it is full or the stream is closed. Close
+// finishes the stream, writing what each call produced, and ends it.
 #define ZLIB_CONST
 #include <zlib.h>
 
@@ -47,6 +51,14 @@
   return TRUE;
 }
 
+// The first step of a write, flush or close: sends the buffer that the filter below refused
+// earlier, if there is one. A full buffer is written below as soon as it fills, so one that is
+// still full when a call begins was refused. On failure it stays for the next call.
+BOOL SendRefused(CoreOutput* out, FilterNode* node, FlateState* s) {
+  if (s->z.avail_out > 0) return TRUE;
+  return SendProduced(out, node, s);
+}
+
 BOOL FlateInit(CoreOutput* out, FilterNode* node, const void*) {
   FlateState* s = NewFilterState<FlateState>(node);
   if (s == nullptr) return FALSE;
@@ -65,7 +77,7 @@
 BOOL FlateWrite(CoreOutput* out, FilterNode* node, const BYTE* data, DWORD length) {
   if (data == nullptr || length == 0) return TRUE;
   FlateState* s = FilterState<FlateState>(node);
-  if (s->z.avail_out == 0 && !SendProduced(out, node, s)) return FALSE;
+  if (!SendRefused(out, node, s)) return FALSE;
   s->z.next_in = data;
   s->z.avail_in = length;
   BOOL ok = TRUE;
@@ -85,11 +97,18 @@
   return ok;
 }
 
-BOOL FlateFlush(CoreOutput* out, FilterNode* node) { return FlushDown(out, node); }
+// The filter below is flushed even when it refuses the buffer again, so that the bytes it has
+// already accepted do not wait for the refused ones; the result is FALSE all the same.
+BOOL FlateFlush(CoreOutput* out, FilterNode* node) {
+  FlateState* s = FilterState<FlateState>(node);
+  BOOL ok = SendRefused(out, node, s);
+  if (!FlushDown(out, node)) ok = FALSE;
+  return ok;
+}
 
 BOOL FlateClose(CoreOutput* out, FilterNode* node) {
   FlateState* s = FilterState<FlateState>(node);
-  BOOL ok = s->z.avail_out > 0 || SendProduced(out, node, s);
+  BOOL ok = SendRefused(out, node, s);
   while (ok) {
     int rc = deflate(&s->z, Z_FINISH);
     if (rc != Z_OK && rc != Z_STREAM_END) ok = FALSE;
